The object tests judge reparenting almost entirely by positions, so the parent-child tree itself is hardly checked. A transform that still sat in its old parent's child list, or that landed in the wrong place among its siblings, would pass. Please cover the tree: sibling order through reordering, reparenting and destruction, lookup by path, the tree version that cached walks rely on, the order in which component queries visit a tree, and what happens to a whole tree when one of its children is kept across scene loads. Existing checks should stay as they are.

The reparenting test is where the tree gets its closest look today. It puts b under a, checks that the world x stays at 4 and the local x becomes 1, and asks a for the child "b". Then it calls SetParent(nullptr, false) and checks a single number, the world x of b. Everything after the detach is therefore judged by position alone, and position depends on b's own parent pointer, not on the child list that a keeps.

The relation is stored twice: a child knows its parent, and the parent holds a vector of children. The two can disagree. Suppose SetParent cleared b's parent but forgot to take b out of a's list. With the present lines, b has local x 1 and no parent, so its world x is 1 and the test passes. A later walk over a's children would still reach b, and once b was destroyed the same walk would read a dangling pointer.

With the new lines the same mistake fails at once. After the detach, b's parent must be null, a's childCount must be 0, and a.Find("b") must return null. While b is still attached, the child names of a must be exactly "b". I keep the three existing statements in this spot as they stand, because the position checks answer a different question and are still needed.

Several tests need to compare a child list, so I want one small helper, ChildNames, which returns the names in sibling order. It also checks that each child reports the index at which it was found and the parent whose list it is in. That way every comparison of an order tests both sides of the relation, and no test has to repeat those checks. The name has to come from the child's game object, because a Transform is an Object with a name of its own, and that one is probably empty.

Sibling order deserves its own test, since three setters and SetParent can all change it. I start from a, b, c, d and apply one operation at a time, comparing the whole list after each. Comparing the whole list matters more than asking the moved child for its index, because a faulty move can put that child in the right place and still disturb or duplicate another one.

The forward move is the interesting case. After d.SetAsFirstSibling() the order is d, a, b, c, and then d.SetSiblingIndex(2) must give a, b, d, c, with d at index 2. An implementation that works out the insertion point before it removes d would put d in front of b, giving a, d, b, c, where d has index 1. The move of c back to index 1 gives a, c, b, d and covers the other direction, where that mistake does not show.

The same test then moves b to another parent and back. It must leave the first list as c, d, a, appear alone in the second one, and come back at the end, as c, d, a, b. Finally d is destroyed and one frame is stepped, which leaves c, a, b. Destruction is deferred to the end of the frame, so I compare only after Step and say nothing about the list before it. An index beyond the last sibling is left out as well, because the declaration does not say what should happen then.

Find is declared as taking a path of child names separated by slashes, yet the call Find("b") uses a single name. I build a body with an arm and a leg and give both a child called "tip". The paths "arm/tip" and "leg/tip" must then lead to different transforms, which a search by the last name alone could not manage. Asking the body for plain "tip" must return null, because "tip" is not one of its direct children, and so must "arm/foot", where only the first part exists. A last line checks that root() climbs from a tip to the body.

The tree version is a contract for caches: it changes whenever an object joins, leaves or moves within the tree at or below a transform, or when one there gets a component. Canvases may cache their walks on that promise. If one kind of change failed to raise it, an interface would probably keep drawing from an outdated walk, and no position check would show that. I therefore want each kind of change as a named row in a table, with SCOPED_TRACE telling which row failed.

Each row changes something under left, and the loop compares versions read before and after. The versions of top and left must differ, since the change is at or below both of them. The version of right must stay equal, because the change lies neither at it nor below it. Without that second half, a version that rose everywhere on every change would pass, although it would throw away caches for no reason. I compare only for difference, not for a particular step, because nothing promises how much the number grows. I also leave out ordinary position changes, since the promise speaks about the tree only.

Component queries depend on sibling order too. The nearby test asks for a single component on an inactive child, with and without the flag, so it says nothing about the order of several results. With recorders on top, left, leftLeaf and right, GetComponentsInChildren gives exactly that sequence. After right becomes the first sibling it gives top, right, left, leftLeaf. With left inactive, the default query gives top and right, and the query that includes inactive objects gives the four again. GetComponentInParent starts at the object itself, so right finds its own recorder, while the plain object below right finds the one on right.

The remaining case joins the tree to the scenes. DontDestroyOnLoad promises that the object's root and everything under it survive loads, but the test that moves objects between scenes appears to use only objects without children. I call it on a leaf two levels down and expect top, first, second and leaf all to report the persistent scene. The leaf must still hang under second, and top must still list first before second. I destroy top at the end, so that nothing from this test stays in the persistent scene.

I considered putting tree checks into the existing tests one by one, which would need fewer new cases. That would mix the subjects, though: a failure about sibling order would show up in a test named after world poses or inactive objects. Separate tests keep the names meaningful, and only the reparenting test grows, because its own last step is the one that leaves the gap.

Nothing outside the tests has to change. The expectations rest on what the engine's headers declare, and for the queries on the template code in GameObject itself. The setters, Find and the scene move are implemented elsewhere, and I expect that they do what their comments say. If one of the new checks fails, the implementation behind it should be compared with its comment before the check is touched.

@@ -28,6 +28,20 @@
   void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
 };
 
+using Names = std::vector<std::string>;
+
+// The children's names in sibling order. Every child has to agree about its parent and its place.
+Names ChildNames(const Transform& parent) {
+  Names out;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(child->GetSiblingIndex(), i);
+    out.push_back(child->gameObject().name());
+  }
+  return out;
+}
+
 class ObjectTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -90,8 +104,51 @@
   EXPECT_NEAR(b->transform().position().x, 4, 1e-5);
   EXPECT_NEAR(b->transform().localPosition().x, 1, 1e-5);
   EXPECT_EQ(a->transform().Find("b"), &b->transform());
+  EXPECT_EQ(ChildNames(a->transform()), Names{"b"});
   b->transform().SetParent(nullptr, false);
   EXPECT_NEAR(b->transform().position().x, 1, 1e-5);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_EQ(a->transform().childCount(), 0);
+  EXPECT_EQ(a->transform().Find("b"), nullptr);
+}
+
+TEST_F(ObjectTest, SiblingsKeepTheirOrderWhenOneMovesOrLeaves) {
+  Transform& top = GameObject::Create("top")->transform();
+  Transform& other = GameObject::Create("other")->transform();
+  Transform& a = GameObject::Create("a", &top)->transform();
+  Transform& b = GameObject::Create("b", &top)->transform();
+  Transform& c = GameObject::Create("c", &top)->transform();
+  Transform& d = GameObject::Create("d", &top)->transform();
+  EXPECT_EQ(ChildNames(top), (Names{"a", "b", "c", "d"}));
+  d.SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(top), (Names{"d", "a", "b", "c"}));
+  d.SetSiblingIndex(2);
+  EXPECT_EQ(ChildNames(top), (Names{"a", "b", "d", "c"}));
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(top), (Names{"a", "c", "b", "d"}));
+  a.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(top), (Names{"c", "b", "d", "a"}));
+  b.SetParent(&other);
+  EXPECT_EQ(ChildNames(top), (Names{"c", "d", "a"}));
+  EXPECT_EQ(ChildNames(other), Names{"b"});
+  b.SetParent(&top);
+  EXPECT_EQ(ChildNames(top), (Names{"c", "d", "a", "b"}));
+  Object::Destroy(d.gameObject());
+  Step();
+  EXPECT_EQ(ChildNames(top), (Names{"c", "a", "b"}));
+}
+
+TEST_F(ObjectTest, FindFollowsAPathOfChildNames) {
+  Transform& body = GameObject::Create("body")->transform();
+  Transform& arm = GameObject::Create("arm", &body)->transform();
+  Transform& leg = GameObject::Create("leg", &body)->transform();
+  Transform& armTip = GameObject::Create("tip", &arm)->transform();
+  Transform& legTip = GameObject::Create("tip", &leg)->transform();
+  EXPECT_EQ(body.Find("arm/tip"), &armTip);
+  EXPECT_EQ(body.Find("leg/tip"), &legTip);
+  EXPECT_EQ(body.Find("tip"), nullptr) << "a single name means a direct child";
+  EXPECT_EQ(body.Find("arm/foot"), nullptr);
+  EXPECT_EQ(&legTip.root(), &body);
 }
 
 // World values are cached: every kind of change above a transform has to reach it, and its
@@ -149,6 +206,37 @@
   EXPECT_NEAR(icon.position().x, 80.0f, 1e-5f);
   icon.SetParent(nullptr);
   EXPECT_TRUE(icon.watchable());
+}
+
+// What walks over a tree may keep its findings while the version stands still.
+TEST_F(ObjectTest, TreeVersionChangesAtAndAboveAChangeOnly) {
+  Transform& top = GameObject::Create("top")->transform();
+  Transform& left = GameObject::Create("left", &top)->transform();
+  Transform& right = GameObject::Create("right", &top)->transform();
+  Transform& leaf = GameObject::Create("leaf", &left)->transform();
+  Transform& loose = GameObject::Create("loose")->transform();
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"object created", [&] { GameObject::Create("made", &left); }},
+      {"object moved in", [&] { loose.SetParent(&left); }},
+      {"siblings reordered", [&] { loose.SetAsFirstSibling(); }},
+      {"component added", [&] { leaf.gameObject().AddComponent<Recorder>(); }},
+      {"object moved out", [&] { loose.SetParent(nullptr); }},
+      {"object destroyed", [&] { Object::Destroy(leaf.gameObject()); Step(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const auto topBefore = top.treeVersion();
+    const auto leftBefore = left.treeVersion();
+    const auto rightBefore = right.treeVersion();
+    c.apply();
+    EXPECT_NE(top.treeVersion(), topBefore);
+    EXPECT_NE(left.treeVersion(), leftBefore);
+    EXPECT_EQ(right.treeVersion(), rightBefore) << "nothing at or below it changed";
+  }
 }
 
 TEST_F(ObjectTest, RectTransformPlacesByAnchorsAndPivot) {
@@ -182,6 +270,32 @@
   EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), r);
 }
 
+TEST_F(ObjectTest, ComponentQueriesVisitTheTreeInSiblingOrder) {
+  auto add = [](const std::string& label, Transform* parent) {
+    auto* r = GameObject::Create(label, parent)->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+  };
+  Recorder* top = add("top", nullptr);
+  Recorder* left = add("left", &top->transform());
+  add("leftLeaf", &left->transform());
+  Recorder* right = add("right", &top->transform());
+  GameObject* plain = GameObject::Create("plain", &right->transform());
+  auto found = [&](bool includeInactive) {
+    Names out;
+    for (Recorder* r : top->gameObject().GetComponentsInChildren<Recorder>(includeInactive)) out.push_back(r->label);
+    return out;
+  };
+  EXPECT_EQ(found(false), (Names{"top", "left", "leftLeaf", "right"}));
+  right->transform().SetAsFirstSibling();
+  EXPECT_EQ(found(false), (Names{"top", "right", "left", "leftLeaf"}));
+  left->gameObject().SetActive(false);
+  EXPECT_EQ(found(false), (Names{"top", "right"}));
+  EXPECT_EQ(found(true), (Names{"top", "right", "left", "leftLeaf"}));
+  EXPECT_EQ(plain->GetComponentInParent<Recorder>(), right);
+  EXPECT_EQ(right->gameObject().GetComponentInParent<Recorder>(), right) << "the object itself comes first";
+}
+
 // Moving objects out of a scene, many times over, keeps the others in creation order and leaves
 // each moved object findable and movable again from its new scene.
 TEST_F(ObjectTest, MovingObjectsBetweenScenesKeepsCreationOrder) {
@@ -208,6 +322,22 @@
   for (GameObject* go : made) GameObject::Destroy(go);
 }
 
+TEST_F(ObjectTest, KeepingAChildAcrossLoadsKeepsItsWholeTree) {
+  auto& scenes = SceneManager::Instance();
+  GameObject* top = GameObject::Create("top");
+  GameObject* first = GameObject::Create("first", &top->transform());
+  GameObject* second = GameObject::Create("second", &top->transform());
+  GameObject* leaf = GameObject::Create("leaf", &second->transform());
+  scenes.DontDestroyOnLoad(*leaf);
+  for (GameObject* go : {top, first, second, leaf}) {
+    SCOPED_TRACE(go->name());
+    EXPECT_EQ(go->scene(), &scenes.PersistentScene());
+  }
+  EXPECT_EQ(leaf->transform().parent(), &second->transform());
+  EXPECT_EQ(ChildNames(top->transform()), (Names{"first", "second"}));
+  Object::Destroy(top);
+}
+
 // A process that ends with objects still in a scene (any exit that skips the program's own
 // clearing): the scenes were made before the first behaviour, so at exit they would be torn down
 // after the behaviour registry and every other list their objects leave. The sanitizer run sees
